Converting a character across the legacy version limit can leave its roll animation out of step with its roll properties. Inverting is its own undo, so a curve node or curve that is reached twice in one conversion ends up unchanged, although the property value was inverted. This happens when a curve node belongs to two layers, a layer belongs to two stacks, or roll properties share a curve node or curve. Each shared curve node and curve should be inverted once per UpgradeVersion, ConvertToVersion or InvertProperty call. Converting back must still restore the earlier data.

UpgradeVersion and ConvertToVersion both loop over kInvertedProperties, find each property and hand it to OzmCharacter::InvertProperty. That function inverts the property's own value and then, as its comment says, its curve node in each layer of each animation stack. InvertCurveNode does the work on the animation side: it mirrors the value of channel 0 and the keys of the curves on that channel.

The operation is its own inverse, and ConvertToVersion depends on this: 30 becomes 70, and 70 becomes 30. The same fact makes a second visit within one conversion harmful. Visiting an object twice does not just waste work, it cancels the first visit. The property value is inverted once per property, while an object in the animation graph is inverted once for every path that leads to it.

Several paths can lead to one object, because layers, curve nodes and curves are tied together by connections and a source may have more than one destination. A curve node can be a source of two layers, and a layer can be a source of two stacks. Both cases repeat the visit inside a single InvertProperty call. A curve node can also animate two of the roll properties, and a curve can sit on the channels of two curve nodes. Those cases repeat the visit across the loop over the names.

Take a current character whose LeftLegRoll is 30, with one curve node that belongs to two layers, a channel value of 30 and one key of 30. ConvertToVersion(0) crosses the limit. Under the present lines the property becomes 70, but the curve node is handled once per layer, so its channel value and its key go from 30 to 70 and back to 30. The character is now marked version 0 with the value in the old sense and the animation in the current one. With the new lines, the property, the channel value and the key all end at 70.

The second example spans two properties. LeftLegRoll and RightLegRoll each have their own curve node, and both nodes use the same curve with a key of 30. Today each node's channel value is inverted once, which is right, but the key is inverted for the left leg and then again for the right, so it ends at 30. Afterwards it should be 70, with both channel values still inverted individually.

The cause is that nothing remembers what a conversion has already handled. InvertCurveNode acts on whatever node it receives, and its curve loop skips only null curves. The memory has to last for the whole conversion, not for one property, because the second example goes wrong between two calls of InvertProperty.

That rules out a local set inside OzmCharacter::InvertProperty. It also rules out an extra parameter on that method, since it is public and declared in the header with a single argument. I therefore put the state in a small class local to this file, InversionPass, which holds the character, the curve nodes already inverted and the curves already inverted. UpgradeVersion and ConvertToVersion each make one pass and let it run through the whole list of names.

Nodes and curves need separate records. Remembering nodes alone would fix the first example but not the second, where two different nodes lead to one curve. Remembering curves alone would protect the keys, but the channel value of a node in two layers would still be inverted twice. The node check therefore stands at the top of InvertCurveNode, before the channel is touched, and the curve check stands in the loop, before any key is touched.

I considered removing duplicate layers before the walk. That would handle a layer in two stacks, but not a node in two layers, and it says nothing about sharing between properties. Checking at the node covers the layer case as well, because the second walk over the same layer arrives at the same node. Another option is to mark the objects themselves through their user data, but then the marks would have to be cleared again and would be visible to other code. A record that disappears with the pass is simpler.

The lifetime of the pass matters as much as its contents. Converting back is supposed to invert everything again, so the record must not survive from one conversion to the next. Each call creates a temporary pass and drops it at the end of the statement. In the first example, ConvertToVersion(201650) after ConvertToVersion(0) starts with empty records and brings property, channel value and key from 70 back to 30.

The public OzmCharacter::InvertProperty keeps its signature and its results, and becomes a pass over one property. A caller that calls it twice for the same property still gets the original values back, because the two calls do not share a record. The visible difference is that a node or curve shared between layers or stacks is now inverted by a single call. The walk itself moves to a method of the pass, which asks mCharacter for the document and the manager.

Most of the other cases stay as they are. A name that is not found gives an invalid property, and the pass ignores the false that comes back, just as the two loops do now. I look the names up with FindProperty, which is the same case-sensitive search under the root property. ConvertToVersion still returns early when the limit is not crossed, and UpgradeVersion still stamps kInitialVersion in every case.

Tests should pin the sharing cases one by one: a node in two layers, a layer in two stacks, one node on two roll properties, and one curve on the nodes of two roll properties. Each should check the property value, the channel value and the key after a crossing conversion, and again after converting back. One more test should call InvertProperty twice on a property with a shared node and expect the original data, because a record that outlived its call would fail there. An unshared curve should be checked too, so that the ordinary path stays covered.

The cost is one hash insertion for each node visit and one for each curve visit, which is probably small next to the connection queries and the key writes. The records hold plain pointers for the duration of one call, so they assume that nothing destroys a curve node or a curve while the conversion runs. The comment on kInvertedProperties also needs mending, because the two version functions no longer walk the list themselves.

@@ -2,6 +2,7 @@
 // properties, animation included.
 
 #include <cmath>
+#include <unordered_set>
 
 #include "animation/anim_curve.h"
 #include "animation/anim_curve_node.h"
@@ -13,7 +14,8 @@
 
 namespace {
 // The properties whose sense differs between the two kinds of version. UpgradeVersion and
-// ConvertToVersion both walk this list, so a name added here is inverted by both.
+// ConvertToVersion both go through InversionPass::InvertRollProperties, which walks this list, so a
+// name added here is inverted by both.
 const char* const kInvertedProperties[] = {"LeftLegRoll", "RightLegRoll", "LeftForeArmRoll", "RightForeArmRoll"};
 
 // The property's curve node that is also a member of layer; null when none.
@@ -32,10 +34,41 @@
     return nullptr;
 }
 
-// Mirrors the value of channel 0 and the keys of its curves. InvertProperty passes only eOzmDouble
-// or eOzmBool, which is why the else branches may take the type to be bool.
-void InvertCurveNode(OzmAnimCurveNode& node, EOzmType type)
-{
+// One inversion of a character's properties together with their animation.
+//
+// Inverting twice gives the value back, so an object inverted twice in one pass would come out
+// unchanged, while the property it animates does not. Several paths can lead to one object: a curve
+// node can be in two layers, a layer in two stacks, a curve node on two of the properties and a
+// curve on two curve nodes. The pass remembers the curve nodes and curves it has inverted and
+// leaves them alone when it meets them again.
+//
+// A pass serves one conversion only; inverting back takes a new one.
+class InversionPass
+{
+public:
+    explicit InversionPass(const OzmCharacter& character) : mCharacter(character) {}
+
+    // Inverts every property of kInvertedProperties that the character has.
+    void InvertRollProperties();
+    // Inverts one property and its animation; false only for an invalid property.
+    bool InvertProperty(OzmProperty& property);
+
+private:
+    void InvertCurveNode(OzmAnimCurveNode& node, EOzmType type);
+
+    const OzmCharacter& mCharacter;
+    // Kept apart because each is shared in its own way: two curve nodes that use the same curve
+    // still have a channel value each.
+    std::unordered_set<const OzmAnimCurveNode*> mInvertedNodes;
+    std::unordered_set<const OzmAnimCurve*> mInvertedCurves;
+};
+
+// Mirrors the value of channel 0 and the keys of its curves, unless this pass has done so already.
+// InvertProperty passes only eOzmDouble or eOzmBool, which is why the else branches may take the
+// type to be bool.
+void InversionPass::InvertCurveNode(OzmAnimCurveNode& node, EOzmType type)
+{
+    if (!mInvertedNodes.insert(&node).second) return;
     OzmProperty channel = node.GetChannel(0);
     // Guards the channel's own value only; the curve loop further down has its own count and null
     // checks.
@@ -62,7 +95,8 @@
     for (int k = 0; k < curves; ++k)
     {
         OzmAnimCurve* curve = node.GetCurve(0, k);
-        if (!curve) continue;
+        // The curve may have been inverted through another curve node that uses it too.
+        if (!curve || !mInvertedCurves.insert(curve).second) continue;
         for (int i = 0; i < curve->KeyGetCount(); ++i)
         {
             // Only key values change, not key times. With a double, 30 becomes 70. With a bool,
@@ -74,16 +108,21 @@
         }
     }
 }
+
+void InversionPass::InvertRollProperties()
+{
+    for (const char* name : kInvertedProperties)
+    {
+        // A name that is not found gives an invalid property, which InvertProperty refuses.
+        OzmProperty property = mCharacter.FindProperty(name);
+        InvertProperty(property);
+    }
+}
 }  // namespace
 
 void OzmCharacter::UpgradeVersion()
 {
-    if (IsLegacyVersion())
-        for (const char* name : kInvertedProperties)
-        {
-            OzmProperty property = RootProperty.Find(name);
-            InvertProperty(property);
-        }
+    if (IsLegacyVersion()) InversionPass(*this).InvertRollProperties();
     // Stamped whether or not anything had to be inverted.
     mVersion = kInitialVersion;
 }
@@ -96,19 +135,22 @@
     const bool crosses = IsLegacyVersion() != (version < kLegacyVersionLimit);
     mVersion = version;
     if (!crosses) return;
-    // The same inversion serves both directions, since doing it twice gives the value back: 30
-    // becomes 70, and 70 becomes 30.
-    for (const char* name : kInvertedProperties)
-    {
-        OzmProperty property = RootProperty.Find(name);
-        InvertProperty(property);
-    }
+    // The same inversion serves both directions, since a second pass gives the value back: 30
+    // becomes 70, and 70 becomes 30. Each conversion therefore makes a pass of its own.
+    InversionPass(*this).InvertRollProperties();
+}
+
+// Every call is a pass of its own, so a second call for the same property inverts it back.
+bool OzmCharacter::InvertProperty(OzmProperty& property)
+{
+    return InversionPass(*this).InvertProperty(property);
 }
 
 // Inverts the property's own value first, then its curve node in each layer of each animation
-// stack. Returns false only for an invalid property, such as a name that was not found; a type
-// other than double or bool is left untouched and still gives true.
-bool OzmCharacter::InvertProperty(OzmProperty& property)
+// stack, each curve node and curve once in the pass. Returns false only for an invalid property,
+// such as a name that was not found; a type other than double or bool is left untouched and still
+// gives true.
+bool InversionPass::InvertProperty(OzmProperty& property)
 {
     if (!property.IsValid()) return false;
     const EOzmType type = property.GetPropertyDataType().GetType();
@@ -133,8 +175,8 @@
     else
         return true;
 
-    OzmDocument* document = GetDocument();
-    OzmManager* manager = GetManager();
+    OzmDocument* document = mCharacter.GetDocument();
+    OzmManager* manager = mCharacter.GetManager();
     // Without a scene, a manager or the animation classes there are no curves to look for, so
     // inverting the value alone counts as success.
     if (!document || !document->Is(OzmScene::ClassId) || !manager || !OzmAnimCurveNode::ClassId.IsValid()) return true;
